The lever gate test claims that the doors close when any lever changes, but it only ever turns the third lever to break the combination. The row checks look at the left door alone, so a right door that fails to move for 350 or 200 degrees goes unnoticed. Please have the test show that turning any one of the three levers out of place closes both doors, and check both doors for each row of angles. Also cover the opposite case: the middle lever moves but stays down, and the doors remain open throughout.

The lever test has a name that promises more than its body delivers. It says that the pair closes when any lever changes, yet the closing part opens the doors once with 30, -30, 30, turns `levers[2]` to -10 and checks that the doors return to 80 and 81. The first and second levers never break the combination while the doors stand fully open.

The rows have a similar gap. Each one asks `CombinationSet` for its answer, runs 0.1 s and looks at whether `leftDoor` is below x 80. The right door is not read in the loop at all. It is checked only in the closing part, and its open position there only for the angles 30, -30, 30.

Take the row 30, 200, 30 as an example. Under the present lines it passes once `CombinationSet` returns true and the left door has moved a little to the left. If the right door stayed at 81 for that row, nothing would fail. With the new lines the row runs on for another 1.4 s and expects the doors at 78 and 83, so a right door left at 81 is reported together with the angles.

I keep the look after 0.1 s, because it shows that the doors react promptly, and I put the new check behind it. I don't ask whether the right door has moved after 0.1 s. `LeverPlatformPair` probably starts both doors together, but that still has to be checked, and the test should not rest on it. The fully open position is safer ground, since the closing part already expects 78 and 83 after 1.5 s.

The frame counts agree with that. `Run` rounds to whole frames of 1/60 s, so 0.1 s is 6 frames and 1.4 s is 84. Together they are 90 frames, the same number that `Run(1.5f)` gives. A row that opens therefore gets as much time as the existing check does. A row that must not open has to leave both doors at 80 and 81 over the same stretch, which is stricter than looking for movement of the left door after 6 frames.

For the closing part I use a small table of single turns, each naming one lever and its new angle. Before each turn the levers go to 30, -30, 30 and the doors must be fully open. Then exactly one lever is turned, `CombinationSet` must be false, and both doors must be back at 80 and 81 after 1.5 s. Setting all three angles again for each case would also work, but a single named lever makes it plain that one turn is enough.

The angles come from what the test already establishes. The rows show that -30 and 0 are wrong for the first lever, 30 is wrong for the second and -30 is wrong for the third. The existing turn of the third lever to -10 stays as the last case, so that check is not lost. I leave out the middle lever at 0, because the comment only says that 0 is not up, and whether it counts as down is not settled there.

The opposite case deserves its own test. The header of `Move2Platform1` says the pair is open while the levers stand in the combination, so a lever that moves without leaving its side should not disturb the doors. The middle lever is the natural choice, because -30, 350 and 200 are all known to count as down. With the doors open at 78 and 83, moving it from -30 to 350 keeps `CombinationSet` true, and the doors should not move.

Looking only at the end of that stretch would be weak. A gate that compared raw angles could begin to close and then open again, and a late sample would see nothing wrong. I therefore compare the doors after every frame through the callback of `Run`, for half a second after each of the angles 350, 200 and -30. The last one also covers the jump back across the wrap between 200 and -30.

Two tests now need the same levers and doors, so the local array and the `set` lambda no longer fit. I move the lever setting into a free function that takes the world, and I read both doors into one small value with a defaulted comparison. The closed and open positions become two named constants next to it, which also replaces the pairs of separate position checks. A separate fixture class would do the same, but it would put these tests in another suite, while everything here runs under `Platforms`.

Without a printer, googletest would show such a value as raw bytes, and a failure in a loop would then be hard to read. A short `PrintTo` overload writes the two positions instead, which is why `<ostream>` joins the includes. The comparisons stay exact, as the current ones are, because the present checks already require exact end positions.

The comment above the test says that each row is checked twice, so it has to change to three checks and mention where both doors stand after 1.5 s. The note in the loop about starting from x 80 now speaks of both closed doors. The longer runs affect only the lever tests, because each test loads the scene itself and counts its time from there. What matters most is that each lever closes both doors, and that a harmless movement closes neither.

@@ -6,6 +6,7 @@
  * changing one shifts the checks after it. The last test steps through a path's points directly,
  * without running frames.
  */
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,30 @@
 
 // Distance of p from the straight line through a and b.
 float OffLine(Vec2 p, Vec2 a, Vec2 b) { return std::fabs(Vec2::Cross(b - a, p - a)) / Vec2::Distance(a, b); }
+
+// Turns the three levers of the gate, in the order of the combination.
+void SetLevers(const Platforms& world, float a, float b, float c) {
+    world.Obj("lever1")->transform()->SetRotation(a);
+    world.Obj("lever2")->transform()->SetRotation(b);
+    world.Obj("lever3")->transform()->SetRotation(c);
+}
+
+// Where the two doors of the lever pair stand, compared together.
+struct DoorPositions {
+    Vec2 left, right;
+    bool operator==(const DoorPositions&) const = default;
+};
+const DoorPositions kDoorsClosed{{80, 0}, {81, 0}};
+const DoorPositions kDoorsOpen{{78, 0}, {83, 0}};
+
+DoorPositions DoorsOf(const Platforms& world) {
+    return {PosOf(world.Obj("leftDoor")), PosOf(world.Obj("rightDoor"))};
+}
+
+// Lets a failed comparison show the positions instead of raw bytes.
+void PrintTo(const DoorPositions& d, std::ostream* out) {
+    *out << "left (" << d.left.x << ", " << d.left.y << ") right (" << d.right.x << ", " << d.right.y << ")";
+}
 
 // A point counts as visited when a frame ends within 0.0001 of it, and is logged once however long
 // the platform stays. Between reaching C and reaching A, the largest distance from the line C to A
@@ -123,18 +148,13 @@
     EXPECT_FLOAT_EQ(rests[3].first, 62.0f);
 }
 
-// Lever angles are set directly, and each row is checked twice: through CombinationSet at once,
-// and by whether the left door has moved after 0.1 s. Angles above 180 stand for negative ones, so
-// 350 is -10 and 200 is -160, and both count as down. An angle of 0 is not up.
+// Lever angles are set directly, and each row is checked three times: through CombinationSet at
+// once, by whether the left door has moved after 0.1 s, and by where both doors stand after 1.5 s.
+// Angles above 180 stand for negative ones, so 350 is -10 and 200 is -160, and both count as down.
+// An angle of 0 is not up.
 TEST_F(Platforms, LeverPairOpensOnlyForUpDownUpAndClosesWhenAnyLeverChanges) {
     Load("platforms.json");
     auto* gate = Comp<Move2Platform1>("gate");
-    GameObject* levers[] = {Obj("lever1"), Obj("lever2"), Obj("lever3")};
-    auto set = [&](float a, float b, float c) {
-        levers[0]->transform()->SetRotation(a);
-        levers[1]->transform()->SetRotation(b);
-        levers[2]->transform()->SetRotation(c);
-    };
     struct Row {
         float a, b, c;
         bool opens;
@@ -145,27 +165,51 @@
     };
     Frame();
     for (const Row& r : rows) {
-        set(0, 0, 0);
-        // Gives doors opened by the previous row time to close, since each row has to start from
-        // the closed position at x 80.
+        SetLevers(*this, 0, 0, 0);
+        // Gives doors opened by the previous row time to close, since each row has to start with
+        // both doors closed.
         Run(1.5f);
-        ASSERT_EQ(PosOf(Obj("leftDoor")), (Vec2{80, 0}));
-        set(r.a, r.b, r.c);
+        ASSERT_EQ(DoorsOf(*this), kDoorsClosed);
+        SetLevers(*this, r.a, r.b, r.c);
         EXPECT_EQ(gate->CombinationSet(), r.opens) << r.a << " " << r.b << " " << r.c;
         Run(0.1f);
         bool moved = PosOf(Obj("leftDoor")).x < 80;
         EXPECT_EQ(moved, r.opens) << r.a << " " << r.b << " " << r.c;
+        Run(1.4f);  // 1.5 s in all, enough to open fully
+        EXPECT_EQ(DoorsOf(*this), r.opens ? kDoorsOpen : kDoorsClosed) << r.a << " " << r.b << " " << r.c;
     }
-    set(30, -30, 30);
+    // Turning one lever is enough to break the combination, whichever it is, and both doors then
+    // return from 78 and 83 to 80 and 81.
+    struct Turn {
+        const char* lever;
+        float angle;
+    };
+    const Turn turns[] = {{"lever1", -30}, {"lever1", 0}, {"lever2", 30}, {"lever3", -30}, {"lever3", -10}};
+    for (const Turn& t : turns) {
+        SetLevers(*this, 30, -30, 30);
+        Run(1.5f);
+        ASSERT_EQ(DoorsOf(*this), kDoorsOpen) << "before " << t.lever << " turns to " << t.angle;
+        Obj(t.lever)->transform()->SetRotation(t.angle);
+        EXPECT_FALSE(gate->CombinationSet()) << t.lever << " at " << t.angle;
+        Run(1.5f);
+        EXPECT_EQ(DoorsOf(*this), kDoorsClosed) << "back to where they started, " << t.lever << " at " << t.angle;
+    }
+}
+
+// The middle lever moves between angles that all count as down, so the combination holds. The
+// doors are compared after every frame, to catch a pair that starts to close and opens again.
+TEST_F(Platforms, LeverPairStaysOpenWhileTheMiddleLeverMovesButStaysDown) {
+    Load("platforms.json");
+    auto* gate = Comp<Move2Platform1>("gate");
+    Frame();
+    SetLevers(*this, 30, -30, 30);
     Run(1.5f);
-    EXPECT_EQ(PosOf(Obj("leftDoor")), (Vec2{78, 0}));
-    EXPECT_EQ(PosOf(Obj("rightDoor")), (Vec2{83, 0}));
-    // Turning one lever is enough to break the combination, and both doors then return from 78 and
-    // 83 to 80 and 81.
-    levers[2]->transform()->SetRotation(-10);
-    Run(1.5f);
-    EXPECT_EQ(PosOf(Obj("leftDoor")), (Vec2{80, 0})) << "back to where it started";
-    EXPECT_EQ(PosOf(Obj("rightDoor")), (Vec2{81, 0}));
+    ASSERT_EQ(DoorsOf(*this), kDoorsOpen);
+    for (float angle : {350.0f, 200.0f, -30.0f}) {
+        Obj("lever2")->transform()->SetRotation(angle);
+        EXPECT_TRUE(gate->CombinationSet()) << angle;
+        Run(0.5f, [&] { EXPECT_EQ(DoorsOf(*this), kDoorsOpen) << angle; });
+    }
 }
 
 TEST_F(Platforms, PathWalksBackAndForth) {
